The window tests check the local list's names, kinds and slot, group and system indices only once, right after the window opens. After a periodic refresh they look at pictures alone, so a refresh that mixed up or replaced rows, or lost the user's selection, could pass. The transfer switch's row is never clicked in the selection test, and the working record is checked for one device only. Please have the tests confirm that rows and selection survive a refresh, and that the switch and every device row can be selected correctly.

The local list test opens the window, compares four rows against a table of name, kind, device index, group and system, and then never returns to that table. Later it calls `TimerUpdateListTimer` twice, but the checks after both calls are about pictures: `ShowsPicture` for some rows and a non-null pixmap for the switch. What a row stands for is therefore verified only in its freshly filled state, before the refresh slot has run at all.

That matters because the refresh is the part that runs again and again. The test itself states an interval of 5000 ms, so a viewer left open for an hour refreshes its list about 720 times and fills it once. A refresh that wrote the wrong index into an entry would send the next click to another device, and the present picture checks would probably not notice if both devices were in a good state.

The second gap is the selection. The click test covers rows 1, 2 and 0 and checks `SelectedDevice`, `SelectedSystem`, `SelectedGroup` and `selectedEntry` straight after each click. It never refreshes the list with a device selected, although a user who watches a device for more than five seconds is always in that situation. `selectedEntry` is a pointer to the entry owned by the clicked row, so it stays valid only as long as the refresh keeps that row widget alive.

The third gap is the transfer switch. It is row 3 of the list and slot 2 of the configuration, and it is the one row the click test leaves out. It also has a kind of its own, `LocalSts`, so the three existing cases say nothing definite about it. The expected selection follows from its table row: device 2, and `kSelectNone` for both system and group, just like the single UPS at row 1.

Finally, the closing check of the click test clicks row 1 and waits until the working record carries that device's name. This shows that the poll thread follows the selection for slot 0. Slot 0 is the weakest example, because a poll thread stuck on the first slot would satisfy it as well. The other two device rows need the same check for the claim in the comment to mean much.

To repeat the row comparison I need the table outside the first test. I move it to the top of the anonymous namespace as `kLabRows` and put the loop into `ExpectLabRows`, with the same comparisons as before, including the count and `rowCount`. Copying the loop after each refresh would also work, but then three copies of the expectations would have to be kept in step whenever the configuration changes.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns from the helper and not from the test. The lines that follow call `Row(local, 1)` and go through the result, so continuing with a short list could crash the program instead of reporting a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a wrong count ends the test.

Equal contents are not the whole story. A refresh that cleared the list and filled it again would produce four rows with the right names and indices, yet it would leave `selectedEntry` pointing at a destroyed entry. So I also record the row widgets after opening and compare them after each refresh. That expectation fits the program: a row widget remembers the picture it shows so that repeated refreshes need not load it again, which only helps if the widget survives them.

Take such a rebuilding refresh as an example. Under the present lines the first test passes, because the single UPS still shows its ok picture and later its mains failure picture. Under the new lines `RowWidgets(local)` returns pointers to new widgets, and the comparison with `widgets` fails unless the allocator happens to return all four old addresses in the same order. The content check would still pass, which is why I want both.

After the battery simulation I add one more picture check. The line `1 battery` changes the status word of slot 0, and the test expects the picture of row 1 to change after the next refresh. Nothing says today that the neighbouring row is left alone. I expect row 2 to keep its parallel group ok picture, since the simulated event concerns the first UPS only. This catches a refresh that applies one device's state to the whole list.

In the click test I turn the selection checks into a local lambda, `expectSelected`, and call it once after the click and once after `TimerUpdateListTimer`. For row 3 the values are `SelectedDevice` 2, `SelectedSystem` 0xFFFF and `SelectedGroup` 0xFFFF, with `selectedEntry` pointing at that row's entry. Under the present lines no case produces these values, so a switch row that selected slot 3 by mistake would go unnoticed. The lambda holds `RecordMutex` only around the three shared variables, as the present block does.

I considered a separate test for the refresh under a selection. It would need its own daemon and simulator start, which is the expensive part of these tests, only to repeat the same clicks. Calling the slot inside the existing loop costs almost nothing. Calling it directly also avoids waiting for the real interval, in the same way as the list test already does it.

The working record checks go into a loop of their own after the selection cases. `WaitFor` blocks the GUI thread while it polls, so a tick of `mainTimer` can become due meanwhile and probably changes the page on screen once events run again. The first loop expects `viewState` 0 after each click, and I do not want waiting there to disturb that. The second loop looks only at the record's name, so a late tick does not matter to it.

That second loop covers rows 1, 2 and 3 and takes the expected names from `kLabRows`, so each wait requires a name different from the previous one. I leave row 0 out: it represents a modular system, and I would have to check what name its cabinet's slot carries before expecting one. Its selection values are still checked in the first loop, before and after the refresh. Each wait keeps the present limit of 5000 ms and normally ends much sooner.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "daemon_process.h"
 #include "device_entry.h"
@@ -23,32 +24,50 @@
 
 namespace {
 
+// The rows the lab configuration gives the local list: the modular system
+// first, then the devices in slot order; the cabinet has no row of its own.
+struct LabRow {
+  const char* name;
+  uint32_t kind, deviceIndex, group, system;
+};
+constexpr int kLabRowCount = 4;
+constexpr LabRow kLabRows[kLabRowCount] = {{"Modular-1", LocalJqwSystem, 3, kNoIndex, 0},
+                                           {"Line-PLOXA", LocalSingle, 0, kNoIndex, kNoIndex},
+                                           {"Line-VARKO", LocalGroupMember, 1, 0, kNoIndex},
+                                           {"Switch", LocalSts, 2, kNoIndex, kNoIndex}};
+
+// The local list holds exactly the lab's rows, each with its own identity.
+void ExpectLabRows(const MainWindow& w) {
+  QListWidget* local = w.ui->listWidgetLocal;
+  ASSERT_EQ(local->count(), kLabRowCount);
+  EXPECT_EQ(w.rowCount, kLabRowCount);
+  for (int i = 0; i < kLabRowCount; ++i) {
+    const LabRow& expected = kLabRows[i];
+    SCOPED_TRACE(expected.name);
+    const DeviceEntry& e = Row(local, i)->entry;
+    EXPECT_EQ(e.name, expected.name);
+    EXPECT_EQ(Row(local, i)->labelNameDevice->text(), expected.name);
+    EXPECT_EQ(e.kind, expected.kind);
+    EXPECT_EQ(e.deviceIndex, expected.deviceIndex);
+    EXPECT_EQ(e.groupIndex, expected.group);
+    EXPECT_EQ(e.jqwSystemIndex, expected.system);
+  }
+}
+
+// The row widgets of list, top to bottom.
+std::vector<itemListCustom*> RowWidgets(QListWidget* list) {
+  std::vector<itemListCustom*> rows;
+  for (int i = 0; i < list->count(); ++i) rows.push_back(Row(list, i));
+  return rows;
+}
+
 TEST_F(WindowTest, LocalListShowsSystemGroupAndSwitchWithStateIcons) {
   REQUIRE_PRIVATE_NETWORK();
   StartDaemonAndViewer(60);
   MainWindow& w = OpenWindow();
   QListWidget* local = w.ui->listWidgetLocal;
-  // The modular system first, then the devices in slot order; the cabinet
-  // has no row of its own.
-  struct Expected {
-    const char* name;
-    uint32_t kind, deviceIndex, group, system;
-  } rows[] = {{"Modular-1", LocalJqwSystem, 3, kNoIndex, 0},
-              {"Line-PLOXA", LocalSingle, 0, kNoIndex, kNoIndex},
-              {"Line-VARKO", LocalGroupMember, 1, 0, kNoIndex},
-              {"Switch", LocalSts, 2, kNoIndex, kNoIndex}};
-  ASSERT_EQ(local->count(), 4);
-  EXPECT_EQ(w.rowCount, 4);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(rows[i].name);
-    const DeviceEntry& e = Row(local, i)->entry;
-    EXPECT_EQ(e.name, rows[i].name);
-    EXPECT_EQ(Row(local, i)->labelNameDevice->text(), rows[i].name);
-    EXPECT_EQ(e.kind, rows[i].kind);
-    EXPECT_EQ(e.deviceIndex, rows[i].deviceIndex);
-    EXPECT_EQ(e.groupIndex, rows[i].group);
-    EXPECT_EQ(e.jqwSystemIndex, rows[i].system);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLabRows(w));
+  const std::vector<itemListCustom*> widgets = RowWidgets(local);
   EXPECT_TRUE(w.updateListTimer->isActive());
   EXPECT_EQ(w.updateListTimer->interval(), 5000);
   EXPECT_FALSE(w.mainTimer->isActive());
@@ -56,6 +75,9 @@
   // The refresh every 5 s: run its slot once the switch answers too.
   ASSERT_TRUE(WaitFor([] { return SM_DEV[1]->CS == 0 && SM_DEV[2]->CS == 0 && SM_DEV[2]->DataValid; }, 20000));
   w.TimerUpdateListTimer();
+  // The refresh renews what the rows show, not the rows themselves.
+  ASSERT_NO_FATAL_FAILURE(ExpectLabRows(w));
+  EXPECT_EQ(RowWidgets(local), widgets);
   // The modular system's state pictures are held by the icon table's test;
   // here its row got one of its family in place of the plain picture.
   EXPECT_FALSE(ShowsPicture(Row(local, 0), ":/images/merilon/jqw system.png"));
@@ -70,6 +92,10 @@
   EXPECT_TRUE(ShowsPicture(Row(local, 1), ":/images/merilon/ups single_ok.png"));
   w.TimerUpdateListTimer();
   EXPECT_TRUE(ShowsPicture(Row(local, 1), ":/images/merilon/ups single_acfail.png"));
+  // Its neighbour is not on battery, and every row is still the same one.
+  EXPECT_TRUE(ShowsPicture(Row(local, 2), ":/images/merilon/group_parallel_ok.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLabRows(w));
+  EXPECT_EQ(RowWidgets(local), widgets);
 }
 
 TEST_F(WindowTest, ClickOnALocalRowSelectsItsDevice) {
@@ -79,10 +105,11 @@
   struct Case {
     int row;
     uint16_t device, system, group;
-  } cases[] = {{1, 0, kSelectNone, kSelectNone}, {2, 1, kSelectNone, 0}, {0, 3, 0, kSelectNone}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    ClickRow(w.ui->listWidgetLocal, c.row);
+  } cases[] = {{1, 0, kSelectNone, kSelectNone},
+               {2, 1, kSelectNone, 0},
+               {3, 2, kSelectNone, kSelectNone},
+               {0, 3, 0, kSelectNone}};
+  auto expectSelected = [&w](const Case& c) {
     {
       std::lock_guard<std::mutex> lock(RecordMutex);
       EXPECT_EQ(SelectedDevice, c.device);
@@ -90,21 +117,35 @@
       EXPECT_EQ(SelectedGroup, c.group);
     }
     EXPECT_EQ(w.selectedEntry, &Row(w.ui->listWidgetLocal, c.row)->entry);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ClickRow(w.ui->listWidgetLocal, c.row);
+    expectSelected(c);
     EXPECT_EQ(w.viewState, 0);
     EXPECT_TRUE(w.mainTimer->isActive());
     EXPECT_EQ(w.pageFlags[19], 1);
     EXPECT_TRUE(w.ui->widgetIndicatorWait->isVisible());
     EXPECT_EQ(w.ui->rotatestackedWidgetMain->currentIndex(), 1);
-  }
-  // The poll thread brings the clicked slot into the working record.
-  ClickRow(w.ui->listWidgetLocal, 1);
-  ASSERT_TRUE(WaitFor(
-      [] {
-        WorkingSnapshot s;
-        TakeWorkingSnapshot(&s);
-        return std::string(s.record.Name) == "Line-PLOXA";
-      },
-      5000));
+    // The list refreshes under the selected device: the selection stays.
+    w.TimerUpdateListTimer();
+    SCOPED_TRACE("after a refresh");
+    ASSERT_NO_FATAL_FAILURE(ExpectLabRows(w));
+    expectSelected(c);
+  }
+  // The poll thread brings the slot of each clicked device row into the
+  // working record.
+  for (int row : {1, 2, 3}) {
+    SCOPED_TRACE(kLabRows[row].name);
+    ClickRow(w.ui->listWidgetLocal, row);
+    ASSERT_TRUE(WaitFor(
+        [row] {
+          WorkingSnapshot s;
+          TakeWorkingSnapshot(&s);
+          return std::string(s.record.Name) == kLabRows[row].name;
+        },
+        5000));
+  }
 }
 
 // The window as main() opens it after the start-up in dir, shown.
